The test of a successful fall-back in `TessaryConnect` tries only one kind of failed first answer, a 503. The other failures that the tests already know, namely a body of "ERROR" with status 200, a 404 page and a 500, are never followed by a good second answer, so a fall-back whose answer is thrown away for one of them would go unnoticed. Please have the recovery checked for each of these as well as for the 503, including that it takes exactly two requests. The 503 should also join the failures that must end in "ERROR".

`FallBackAnswersWhenTheFirstTryFails` registers one handler for `/flaky.txt` that answers the first request with 503 and "busy", and later requests with 200 and "second time". It then expects "second time" from `TessaryConnect`. That proves the fall-back's answer is used, but only when the first try fails with that one status. `FailuresGiveERRORAfterTheFallBack` keeps a local table with three other failures: the body "ERROR" with 200, a 404 page and a 500. In that test the same answer is served throughout, so it never shows a recovery.

The gap matters because the "ERROR" body is a different sort of failure from a failing status. The answer arrives with status 200, and only its text marks it as bad. The declaration of `TessaryConnect` promises the body of a successful answer, and "ERROR" only when neither the first try nor the fall-back gets one. That promise should hold whichever way the first try fails, and today the tests confirm the recovery half of it for the 503 alone.

Suppose the code sent the fall-back after an "ERROR" body but then returned the first answer anyway. The present recovery test would pass, since its first answer is "busy" with 503. The failure test would pass too, since both answers are "ERROR" there and two requests are made. With the new check, the first request gets "ERROR" with 200 and the second gets "second time" with 200. The expected result is "second time", so the faulty version would return "ERROR" and fail. For the 404 row the first body is the HTML page, and the expected result is again "second time".

I could write a separate test for each failure, but the table already lists them, and a second list would drift from the first. Moving the table to file level as `kFailCases`, next to `FailCase`, lets both tests loop over the same rows. A failure added later is then checked for both outcomes. The 503 "busy" answer becomes a row too, so the recovery test loses nothing, and the failure test gains a case that must end in "ERROR" when the fall-back fares no better.

The handler needs a first answer and a later one, which `serve` does not offer, because it gives the same response every time. I prefer a small fixture helper, `serveInTurn`, to extra parameters on `serve`, whose calls are simple and should stay so. The request count needs some care. The present test captures a local `int` by reference, which is safe only while that local lives, and a helper returns before any request arrives. A counter held by value in a mutable lambda would be fragile as well, because `FixtureHandler` is a `std::function` and the server may copy it. A `std::shared_ptr<int>` outlives the helper and is shared by all copies, so I include `<memory>` directly.

Each round of the loop must start clean. The request log has to be cleared so that the count belongs to the current case, as the failure test already does. The routes have to be cleared too, because every round uses `/flaky.txt`. Without that, an earlier round's handler could still match, and its counter would already be past the first request. It would then answer "second time" at once, and the new failure would never be served. `clearRoutes` removes that dependence on how the server orders routes for the same path.

The body alone does not settle how many requests were made, since the handler gives "second time" to every request after the first. I therefore also expect exactly two entries in the log for `/flaky.txt`. One entry would mean that the failing first answer was never retried, and three would mean an extra attempt after the first try and the fall-back.

I leave out a first try that never gets an answer, because it would depend on a time-out whose length I would have to check first. Decoding by charset on the fall-back is a separate question, so the bodies stay plain ASCII. The production code needs no change, since these checks only spell out the declared behaviour for failures the tests already recognise.

@@ -3,6 +3,8 @@
 #include "support/FixtureServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 struct UrlCase {
@@ -61,6 +63,19 @@
         });
     }
 
+    // Answers the first request with body and status, and later ones with laterBody and 200.
+    void serveInTurn(const QString& path, const QByteArray& body, int status, const QByteArray& laterBody)
+    {
+        // Shared, so that the count outlives this call and is one for all copies of the handler.
+        const auto calls = std::make_shared<int>(0);
+        server.route(QStringLiteral("GET"), path, [=](const FixtureRequest&) {
+            const bool first = ++*calls == 1;
+            FixtureResponse r = FixtureResponse::text(first ? body : laterBody, "text/plain");
+            r.status = first ? status : 200;
+            return r;
+        });
+    }
+
     QString url(const QString& path) const { return server.baseUrl() + path; }
 
     FixtureServer server;
@@ -100,14 +115,17 @@
     int status;
 };
 
+// Answers that count as a failed try, whether the fall-back then fails too or succeeds.
+const FailCase kFailCases[] = {
+    {"ERROR body", "ERROR", 200},
+    {"not found page", "<html>404 Not Found</html>", 404}, // a failing status is a failure
+    {"server error", "oops", 500},
+    {"busy server", "busy", 503},
+};
+
 TEST_F(TessaryConnectTest, FailuresGiveERRORAfterTheFallBack)
 {
-    const FailCase cases[] = {
-        {"ERROR body", "ERROR", 200},
-        {"not found page", "<html>404 Not Found</html>", 404}, // a failing status is a failure
-        {"server error", "oops", 500},
-    };
-    for (const FailCase& c : cases) {
+    for (const FailCase& c : kFailCases) {
         SCOPED_TRACE(c.name);
         // Clears the request log each round so the count of two belongs to this case alone.
         server.clearRequests();
@@ -124,15 +142,17 @@
 
 TEST_F(TessaryConnectTest, FallBackAnswersWhenTheFirstTryFails)
 {
-    int calls = 0;
-    server.route(QStringLiteral("GET"), QStringLiteral("/flaky.txt"), [&calls](const FixtureRequest&) {
-        // The first request gets 503 "busy" and later ones 200 "second time", so the returned body
-        // proves the fall-back's answer is used.
-        FixtureResponse r = FixtureResponse::text(++calls == 1 ? "busy" : "second time", "text/plain");
-        r.status = calls == 1 ? 503 : 200;
-        return r;
-    });
-    EXPECT_EQ(TessaryConnect(url(QStringLiteral("/flaky.txt"))), QStringLiteral("second time"));
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts with an empty log and without the handler of the case before, whose
+        // count is already past its first request.
+        server.clearRequests();
+        server.clearRoutes();
+        serveInTurn(QStringLiteral("/flaky.txt"), c.body, c.status, "second time");
+        // Only later requests get "second time", so it proves the fall-back's answer is used.
+        EXPECT_EQ(TessaryConnect(url(QStringLiteral("/flaky.txt"))), QStringLiteral("second time"));
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/flaky.txt")).size(), 2);
+    }
 }
 
 TEST_F(TessaryConnectTest, NoServerGivesERROR)
